When `StageMap::Load` refuses a map file, the caller's `fault` text stays empty, so nobody learns what is wrong with the file. It should name the damage when the grid size is missing or out of range, the grid is cut off, or the trap list is unreadable.

`Load` fills `fault` only at its very end, after the trap step has succeeded. The size check returns 0 without a word, and so does a failed `ReadTraps`. The second case hides a message that already exists. A version-2 file that ends inside its grid leaves `read` below `count`, but it then has too few bytes left for a trap list, so `ReadTraps` fails and the text about the unfinished grid is never reached. In practice that text probably only serves files older than version 2, whose traps come from `SetDefaultTraps`.

I therefore want the short-grid message set right after the cell loop, before the traps are handled. Repeating it inside the `ReadTraps` branch would also work, but it would leave two copies of a long string to keep in step. The trap-list message then applies only when `read == count`, so it cannot overwrite the more precise one. The check for bytes after the map needs the same condition, because it is no longer the `else` of the short-grid test.

For the size check I keep the condition and note whether both bytes were read. A missing byte leaves `width` or `height` at 0, which is refused today as well, but "0 by 0 cells" would misdescribe a file that simply stops. A failed `Create` stays silent, since by then the size has passed the check and the file is not to blame. `ReadTraps` returns only a yes or no, so its message says that the list cannot be read whole and claims no exact cause.

Take an untagged file starting with bytes 60 and 104. Today it gives 0 and an untouched `fault`; afterwards it still gives 0, and the text names 60 by 104 cells and the limit of 22 rows. A version-2 map of 2 by 2 cells that stops after three cells also gives 0 both times, but now reports "after 3 of its 2 by 2 cells". Tests should pin both, plus an empty file, a cut trap list, and the unchanged texts for maps that do load. A caller that passes `fault` will now find text in it after these refusals; the fuzz harness returns as soon as `Load` answers 0, so it is unaffected.

@@ -156,9 +156,15 @@
     in.Seek(0);
   }
   uint8_t width = 0, height = 0;
-  in.U8(width);
-  in.U8(height);
-  if (width == 0 || height == 0 || height > MAP_MAX_HEIGHT) return 0;
+  const bool sized = in.U8(width) && in.U8(height);
+  if (width == 0 || height == 0 || height > MAP_MAX_HEIGHT) {
+    if (fault && !sized)
+      *fault = "the file ends before its grid size";
+    else if (fault)
+      *fault = "its grid size is " + std::to_string(width) + " by " + std::to_string(height) +
+               " cells, but a map needs at least 1 column and 1 to " + std::to_string(MAP_MAX_HEIGHT) + " rows";
+    return 0;
+  }
   baseLevel_ = base;
   if (!cells_ || width != width_ || height != height_) {
     if (!Create(width, height)) return 0;
@@ -166,19 +172,22 @@
   const int32_t count = width_ * height_;
   int32_t read = 0;
   while (read < count && cells_[read].Read(in, version)) ++read;  // a short grid keeps the rest as it was
+  // Set before the trap list is read: a version-2 file that ends inside its grid has too few bytes
+  // left for that list and is refused below.
+  if (fault && read < count)
+    *fault = "the file ends inside its grid, after " + std::to_string(read) + " of its " + std::to_string(width) +
+             " by " + std::to_string(height) + " cells (the others keep what the grid held)";
   // These files hold no trap list, so the records their converted cells refer to are built here.
   if (version < 2) {
     if (!SetDefaultTraps()) return 0;
   } else if (!ReadTraps(in)) {
+    if (fault && read == count) *fault = "its trap list cannot be read whole";
     return 0;
   }
   ComputeMaxSkid();
-  // A file written whole ends with its map: what is short of it or beyond it
-  // is damage the loaded map does not show.
-  if (fault && read < count)
-    *fault = "the file ends inside its grid, after " + std::to_string(read) + " of its " + std::to_string(width) +
-             " by " + std::to_string(height) + " cells (the others keep what the grid held)";
-  else if (fault && in.Remaining() > 0)
+  // A file written whole ends with its map: what is beyond it is damage the loaded map does not
+  // show.
+  if (fault && read == count && in.Remaining() > 0)
     *fault = std::to_string(in.Remaining()) + " bytes after the end of its map";
   return 1;
 }
